FormatReal puts a number text together by hand in three separate branches, the hundredths text behind ClockText does it a fourth time, and ClockText also strips blanks that FormatReal has just added. The rules for the minus sign, the decimal point, the filling zeros and the field width are therefore spread over several places that have to agree, and changing the layout means finding them all. Give these rules one home that both functions use, and build a number text without the chain of intermediate strings. Every text the two functions return today must stay exactly as it is.

FormatReal has three branches for finite values, and each of them lays out the text itself. The branch without decimals prefixes the minus sign and pads to c. The branch for numbers too large to scale appends a point and d zeros, prefixes the sign and pads to c + d + 2. The ordinary branch fills up with zeros, cuts the digits in two around the point, prefixes the sign and pads to c + d + 2 again. HundredthsText then does the same job a fourth time for two decimals, with its own arithmetic for the two digits after the point.

None of these branches is wrong on its own. The weakness is that the layout has no single owner. The sign rule appears four times, the point is written in three places, and the width c + d + 2 is spelled out three times if the branch for NaN and infinity is counted. ClockText has to give the same text as FormatReal with two decimals, minus the leading blanks, and nothing in the code enforces that agreement.

The ordinary branch also takes a roundabout route. It makes a digits string, possibly a second one with zeros in front, then two substrings, their concatenation, another string if there is a sign, and one more in PadLeft if the field is wider. Most of these strings are short, so I do not claim a large gain in speed from dropping them. They do make a simple layout harder to read than it needs to be, though.

What the branches share is small: a sign, a run of decimal digits, a count of how many of those digits follow the point, and a field width. So I want one function, NumberText, that takes exactly these four things. The rounding stays outside it, because FormatReal rounds a long double while the direct path of ClockText already holds an integer. Both of them can supply digits, and that is the natural place for them to meet.

The obvious alternative is to have ClockText call FormatReal for everything. That would remove HundredthsText, but it would also put the test for minute 60 back on a text search for every time of day. The ephemeris writes a time on each row, so I keep the integer path and share only the layout. I also considered leaving WholeDigits as it is and passing its string along. It would work, but HundredthsText would then still need its own to_chars call, because its magnitude is already a uint64_t.

For that reason the digits get a small holder, TWholeDigits, which can be constructed from a uint64_t or from a long double. Below 2^64 the digits stay in a 24-character array inside the object, which is ample because a uint64_t has at most 20 digits. From 2^64 on the existing snprintf call with its 8192-character buffer fills a string. Text() returns a string_view of whichever of the two is in use. The view points into the object, so it may only be used while the object lives. A temporary passed within a call lasts until the full expression ends, and the one place that needs the digits for longer copies them into a string.

The zero filling deserves care. If there are more digits than decimals, no zeros are needed. Otherwise NumberText puts decimals + 1 - digits.size() zeros in front, which leaves exactly one digit before the point. With no decimals the digits are never empty, so no zero is added and no point is inserted. The point goes in at a position counted from the end of the text, so neither the blanks nor the sign disturb it.

Take FormatReal(-0.05L, 2.2L). Today c is 2, d is 2 and r is -5. The digits "5" become "005", the two substrings give "0.05", the sign makes it "-0.05", and PadLeft to six characters gives " -0.05". In the new form the digits are again "5" and two zeros are needed. The length is one for the sign, two for the zeros, one for the digit and one for the point, so five, and one blank goes in front. The text before the point is inserted is " -005", and afterwards it is " -0.05", the same result.

ClockText(9.3L) is the matching case for the integer path. The scaled value is 930. HundredthsText currently writes 930 / 100 as "9", then a point, then the digits 3 and 0. NumberText receives "930" with two decimals and width 0, and it puts the point before the last two digits, which gives "9.30". A zero time has the digits "0", gets two zeros in front, and comes out as "0.00", just as it does now.

The branch for d <= 0 can go altogether. After the format is clamped, format - c is never negative, so d is never below zero, and PowerOfTen(0) is 1 because pow of any base to the power zero is 1. Multiplying by 1 changes no finite value, so nearbyint sees the same number as it does today. It also cannot overflow, so the branch for numbers too large to scale stays reserved for real decimals. I keep nearbyint rather than changing the rounding call, since the rounding is not what this work is about.

The sign has to keep coming from the rounded value in the ordinary case. A value such as -0.004 with two decimals rounds to a negative zero, for which r < 0 is false, so it is written as 0.00 without a minus sign. In the branch for numbers too large to scale, r is infinite, so the digits and the sign both come from value, as they do now. The d zeros are appended to those digits, and NumberText then places the point in front of them.

The fallback of ClockText, for times of 1e9 and more and for NaN, now calls FormatReal with 2.2 and removes the leading blanks. Splitting the rounding and layout into RoundedText, which takes the decimals and the width separately, lets ClockText ask for width 0 and get no blanks in the first place. NaN shows the difference in route: today "NAN" is padded to six characters and then stripped, while afterwards it is simply never padded. The search for ".60" and the step to the next whole hour through RoundEven stay as they are on this path.

The field rule itself moves from PadLeft into BlanksBefore with the same conditions: a width that is not above zero, or one above 4096, adds no blanks, and a text at least as long as the field is returned whole. FormatReal(12345, 2.0L) therefore still gives "12345". The comment in ClockText needs mending as well. It justifies the direct path with the cost of FormatReal's printf, but WholeDigits already uses to_chars below 2^64, so that reason does not hold for ordinary times. The remaining reason is that the full hour is recognised from an integer.

The tests should pin down texts, since no text may change. Useful cases are a negative value below one, a negative value that rounds to zero, a value without decimals, a field that is too small, NaN and both infinities in a padded field, a number of at least 2^64, and the largest long double with decimals. For ClockText I would add a value on each side of 1e9 and NaN. The existing expectations, such as " 12.60" for FormatReal(12.597L, 2.2L) and "20.00" for ClockText(19.59999L), should hold without any change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +22,36 @@
   return i;
 }
 
-// The digits of a non-negative whole number held in a long double. Below
-// 2^64 the number is an unsigned integer exactly, whose digits to_chars
-// writes without the stream machinery of printf (a panel's date took a
-// percent of an animation tick so).
-std::string WholeDigits(long double r) {
-  if (r < 18446744073709551616.0L) {
-    char digits[24];
-    return std::string(digits,
-                       std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(r)).ptr);
-  }
-  char buffer[8192];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", r);
-  return buffer;
-}
+// The digits of a non-negative whole number. Below 2^64 a long double that
+// is whole is an unsigned integer exactly, whose digits to_chars writes
+// without the stream machinery of printf (a panel's date took a percent of
+// an animation tick so). Only a larger number needs a string for them.
+struct TWholeDigits {
+  char Short[24];
+  size_t Length = 0; // of the digits in Short
+  std::string Long;  // the digits from 2^64 on, else empty
+
+  explicit TWholeDigits(uint64_t n) { Write(n); }
+
+  explicit TWholeDigits(long double r) {
+    if (r < 18446744073709551616.0L) {
+      Write(static_cast<uint64_t>(r));
+      return;
+    }
+    char buffer[8192];
+    std::snprintf(buffer, sizeof buffer, "%.0Lf", r);
+    Long = buffer;
+  }
+
+  void Write(uint64_t n) {
+    Length = static_cast<size_t>(std::to_chars(Short, Short + sizeof Short, n).ptr - Short);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view Text() const {
+    return Long.empty() ? std::string_view(Short, Length) : std::string_view(Long);
+  }
+};
 
 // 10^d as std::pow gives it, the small powers taken once.
 long double PowerOfTen(int d) {
@@ -48,10 +65,32 @@
   return d >= 0 && d < 19 ? powers.Values[d] : std::pow(10.0L, d);
 }
 
-std::string PadLeft(const std::string& s, long double width) {
-  if (!(width > 0) || width > 4096) return s;
+// The number of blanks that align a text of `length` characters to the right
+// in a field of `width`: none if the text fills the field, if there is no
+// width, or if the width is beyond 4096.
+size_t BlanksBefore(size_t length, long double width) {
+  if (!(width > 0) || width > 4096) return 0;
   const size_t w = static_cast<size_t>(width);
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+  return w > length ? w - length : 0;
+}
+
+// The text of a number from its digits, the only place that lays one out:
+// blanks up to the field width, the minus sign, zeros as far as a digit
+// before the point is missing, and the digits with the point before the
+// last `decimals` of them (no point without decimals).
+std::string NumberText(bool negative, std::string_view digits, size_t decimals,
+                       long double width) {
+  const size_t zeros = digits.size() > decimals ? 0 : decimals + 1 - digits.size();
+  const size_t length = (negative ? 1 : 0) + zeros + digits.size() + (decimals > 0 ? 1 : 0);
+  const size_t blanks = BlanksBefore(length, width);
+  std::string text;
+  text.reserve(blanks + length);
+  text.append(blanks, ' ');
+  if (negative) text += '-';
+  text.append(zeros, '0');
+  text.append(digits);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 } // namespace
@@ -134,34 +173,33 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// Text of a number rounded to d >= 0 decimals, halves to even, right-aligned
+// in a field of `width` characters; a width of 0 gives it without blanks.
+std::string RoundedText(long double value, int d, long double width) {
+  if (!std::isfinite(value)) {
+    const std::string text = std::isnan(value) ? "NAN" : (value > 0 ? "+INF" : "-INF");
+    return std::string(BlanksBefore(text.size(), width), ' ') + text;
+  }
+  const long double r = std::nearbyint(value * PowerOfTen(d));
+  if (!std::isfinite(r)) {
+    // Too large to scale by 10^d: such a number has no fraction left, so its
+    // digits followed by d zeros are exact.
+    std::string digits(TWholeDigits(std::fabs(value)).Text());
+    digits.append(static_cast<size_t>(d), '0');
+    return NumberText(value < 0, digits, static_cast<size_t>(d), width);
+  }
+  return NumberText(r < 0, TWholeDigits(std::fabs(r)).Text(), static_cast<size_t>(d), width);
+}
+
+} // namespace
+
 std::string FormatReal(long double value, long double format) {
   if (std::isnan(format) || format < 0) format = 0;
   const long double c = std::trunc(format);
   const int d = RoundEven((format - c) * 10);
-  if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "NAN" : (value > 0 ? "+INF" : "-INF");
-    return PadLeft(text, d > 0 ? c + d + 2 : c);
-  }
-  if (d <= 0) {
-    const long double r = std::nearbyint(value);
-    std::string s = WholeDigits(std::fabs(r));
-    if (r < 0) s = "-" + s;
-    return PadLeft(s, c);
-  }
-  const long double r = std::nearbyint(value * PowerOfTen(d));
-  if (!std::isfinite(r)) {
-    // Too large to scale by 10^d: such a number has no fraction left, so its
-    // digits followed by d zeros are exact.
-    std::string s = WholeDigits(std::fabs(value)) + "." + std::string(d, '0');
-    if (value < 0) s = "-" + s;
-    return PadLeft(s, c + d + 2);
-  }
-  std::string digits = WholeDigits(std::fabs(r));
-  if (digits.size() < static_cast<size_t>(d) + 1)
-    digits = std::string(d + 1 - digits.size(), '0') + digits;
-  std::string s = digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d);
-  if (r < 0) s = "-" + s;
-  return PadLeft(s, c + d + 2);
+  return RoundedText(value, d, d > 0 ? c + d + 2 : c);
 }
 
 namespace {
@@ -171,14 +209,7 @@
 std::string HundredthsText(int64_t hundredths) {
   const uint64_t magnitude =
       hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-  std::string text = hundredths < 0 ? "-" : "";
-  char buffer[24];
-  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude / 100).ptr);
-  const int minutes = static_cast<int>(magnitude % 100);
-  text += '.';
-  text += static_cast<char>('0' + minutes / 10);
-  text += static_cast<char>('0' + minutes % 10);
-  return text;
+  return NumberText(hundredths < 0, TWholeDigits(magnitude).Text(), 2, 0);
 }
 
 // Below this the hundredths are far inside the range of a double, which
@@ -188,21 +219,16 @@
 } // namespace
 
 std::string ClockText(long double t) {
-  // The ephemeris writes a time on every row, and FormatReal's printf of
-  // a long double would cost more than the rest of the row's text.
-  // The same rounding as FormatReal (t * 100 to the nearest whole, halves
-  // to even), then integer digits.
+  // The ephemeris writes a time on every row. The same rounding as
+  // RoundedText (t * 100 to the nearest whole, halves to even), but the
+  // result goes on as an integer, which tells a minute count of 60 without
+  // a search in a finished text.
   if (std::fabs(t) < ClockTextDirectLimit) {
     const long double scaled = std::rint(t * 100.0L);
     int64_t hundredths = static_cast<int64_t>(static_cast<double>(scaled));
     if (hundredths % 100 == 60 || hundredths % 100 == -60) hundredths = 100 * int64_t{RoundEven(t)};
     return HundredthsText(hundredths);
   }
-  auto text = [](long double value) {
-    const std::string s = FormatReal(value, 2.2L);
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? s : s.substr(first);
-  };
-  const std::string s = text(t);
-  return s.find(".60") == std::string::npos ? s : text(RoundEven(t));
-}
+  const std::string s = RoundedText(t, 2, 0);
+  return s.find(".60") == std::string::npos ? s : RoundedText(RoundEven(t), 2, 0);
+}
